At the better level, the last 20 bytes of every block are never searched for matches, so whatever is pending there goes out as a plain literal even when it repeats earlier data. Inputs of 20 bytes or fewer are not compressed at all. Small blocks lose the most, because those bytes are a large share of them.

Repeats of four bytes or more that start in that final stretch should become copies wherever this makes the block smaller. The output must stay valid, must never be larger than it is today, and must keep within the input and output buffers.

The constant kInputMargin is 20, and its comment says that probes stop this far before the end. When the search gets there, control arrives at emit_remainder, which passes everything from next_emit to end_ to emit_literal. A repeated sequence that starts in the last 20 bytes is therefore never looked up. If it isn't covered by a copy that began earlier, it is paid for byte by byte.

The margin exists for a good reason. A probe loads eight bytes from one byte past its own position, and literals are read in 16-byte steps, so the fast loop needs slack behind it. Shrinking the constant would break both of those assumptions. The margin should stay as it is, and the bytes inside it need a separate search that makes no wide reads it cannot afford.

Take 20 equal bytes. No position lies far enough from the end to be probed, so the result today is one literal: a tag byte and 20 data bytes, 21 in total. The same data could be a one-byte literal followed by a copy of 19 bytes at offset 1. That takes two bytes plus three, so 5 in total.

A second case is a 40-byte input made of 28 bytes without any repeated sequence, followed by the first 12 of them again. Probes end at position 20, but the repeat starts at 28, so the output is a 41-byte literal. With the tail searched, it becomes a 28-byte literal with its tag, 29 bytes, plus a three-byte copy, 32 in all. This assumes that at least one table slot for the repeated sequence hasn't been taken over by a colliding one.

My plan is a member function, write_tail, that takes over at emit_remainder. It walks the remaining positions one at a time, writes any copies that pay off, and finishes with the same emit_literal call for whatever is still pending. The main loop keeps its speed, since the extra work is limited to the few positions at the end of a block.

The starting position needs care. For a long input it is end_ minus kInputMargin, or next_emit if the last copy already reaches further. For a short input it is input_ plus one, which std::min(n - 1, kInputMargin) gives. An empty input would make n - 1 wrap around, so the whole search sits behind a check that at least four bytes are pending. Position 0 is never probed, and it has nothing before it to copy from anyway.

I keep using the same two tables, because they already hold positions from across the block, though not every one: the search skips some, and the inside of a long copy is left out. The long table needs an eight-byte load, so the tail consults it only while eight bytes remain. The short table hashes just four bytes, and hash_low shifts the higher ones out. A zero-extended load32 therefore lands in the same slot as load64 would, which lets the short table serve every position down to four bytes before the end.

Both tables start zeroed, so an unused slot points at position 0. That is harmless, because a candidate counts only if it lies before the probed position and its four bytes agree. It even helps: in the example of 20 equal bytes, the probe at position 1 finds its source through an unused slot. The check that the candidate comes first also covers a slot that already holds the current position or a later one.

Weighing a candidate can be exact here. Without the copy, the pending bytes form one literal with one tag. With it, there is a tag before the copy if a literal is pending there, and another after it if the copy stops short of end_. The gain is therefore the length, minus copy_cost, plus one, minus those tags. For the 20 equal bytes this is 19 - 3 + 1 - 1, which is 16.

A candidate replaces the current best only when its gain is greater, and the best starts at zero, so a tie stays a literal. For example, a four-byte match at offset 3000 with literals on both sides costs three bytes and adds a tag, so it saves nothing and is left alone. Literals longer than 60 bytes have wider tags, but splitting one never makes the part before the copy need a wider tag than the whole did. The tail thus never exceeds the literal it replaces, which also keeps the output within the room it has today.

I considered reusing measure and consider for this. Those helpers are probably written for positions that still have the margin behind them, and consider carries an asm barrier that only matters in the hot loop. A small consider_in_tail that goes through match_length with end_ as its bound is easier to trust. It extends backwards before weighing, so the gain covers the match's full length.

Once a match is found, I also probe one byte later and keep whichever match saves more, in line with what this level does elsewhere. On inputs of at most 64 KiB, a tail match that reaches back to next_emit may also hold all the bytes of the copy before it. Calling replace_last_copy there keeps that behaviour consistent, so write_tail records each copy it writes in last_copy_op_, last_offset_ and last_len_. Positions inside a tail copy are not indexed, because their bytes already occur at its source and little input is left.

For output I use emit_literal and emit_copy rather than the stepping or branch-free writers. emit_copy_upto64 stores just the two, three or five bytes it keeps, whereas emit_near_copy_upto64 stores four and relies on room past the copy. This close to the end of the output I don't want to depend on spare room. The encoder is called from raw_compress.cpp with the same signature, so callers see only smaller blocks, and decoders still get ordinary literals and copies.

Tests should round-trip every length from 0 to about 64, both for one repeated byte and for data without repeats, since these cross the limits at 4, 8 and 20 bytes. Twenty equal bytes should encode to 5 bytes before any preamble, and four bytes should still be a plain literal. A repeat placed at the very end of an input above 64 KiB should cover the 32-bit tables. Running these with exactly sized input buffers under an address sanitizer would confirm that no load passes end_.

@@ -7,6 +7,9 @@
 // most 64 KiB a copy may also replace the copy before it, where it holds
 // all of that one's bytes too (the tables keep one position per sequence,
 // often not the one that goes on longest).
+// The last bytes of the input, too near its end for the wide loads of that
+// search, get a careful one of their own (see write_tail), which also
+// serves inputs too short for the first.
 // Positions are 16-bit on inputs of at most 64 KiB, 32-bit above.
 
 #include <algorithm>
@@ -69,9 +72,14 @@
 // Inputs up to this size index their positions in 16 bits.
 constexpr size_t kMaxShortInput = size_t{1} << 16;
 
-// Probes stop this far before the end: a probe loads 8 bytes one past
-// itself, and literals are read in 16-byte steps.
+// The probes of the main search stop this far before the end: a probe loads
+// 8 bytes one past itself, and literals are read in 16-byte steps. What
+// starts later is left to write_tail.
 constexpr size_t kInputMargin = 20;
+
+// The shortest match looked for, and the bytes the short table hashes: the
+// search of the tail ends this far before the end.
+constexpr ptrdiff_t kMinMatch = 4;
 
 // Entry holds a position: 16 bits on inputs of at most 64 KiB (framed
 // chunks), which halves the tables the probes read, else 32. Table bits
@@ -101,6 +109,7 @@
   struct Match;
   bool replace_last_copy(const uint8_t*& ip, const uint8_t*& candidate, const uint8_t*& next_emit, uint8_t*& op,
                          const Match& best) const;
+  uint8_t* write_tail(const uint8_t* next_emit, uint8_t* op);
 
   // 16-bit positions are all within 64 KiB: no copy needs the 5-byte form.
   static constexpr bool kFar = sizeof(Entry) == 4;
@@ -109,7 +118,8 @@
   int long_bits() const { return kLongBits ? kLongBits : long_bits_; }
   int short_bits() const { return kShortBits ? kShortBits : short_bits_; }
   // The long table hashes 6 or 7 bytes, the short one 4; the short one
-  // follows the long one, so that one register addresses both.
+  // follows the long one, so that one register addresses both. Bytes above
+  // those hashed do not matter: for the short table a load of 4 will do.
   Entry& long_slot(uint64_t bytes) { return slots_[hash_low<kLongHashBytes<Entry>>(bytes, 64 - long_bits())]; }
   Entry& short_slot(uint64_t bytes) {
     return slots_[(size_t{1} << long_bits()) + hash_low<4>(bytes, 64 - short_bits())];
@@ -147,6 +157,39 @@
       best = m;
       asm volatile("" ::: "memory");
     }
+  }
+
+  // As consider, for the tail: reads nothing past end_, and weighs the
+  // match at its full length, extended back over the pending literal. The
+  // gain is exact there: without the copy the bytes from next_emit on are
+  // one literal with one tag, with it there is a tag for the literal before
+  // it and one for the literal after it, where there are such. `best`
+  // starts with a gain of 0, so a copy that saves nothing is not kept.
+  void consider_in_tail(const uint8_t* p, const uint8_t* c, const uint8_t* next_emit, Match& best) const {
+    if (c >= p || load32(c) != load32(p)) return;
+    const uint8_t* const stop = p + kMinMatch + match_length(c + kMinMatch, p + kMinMatch, end_);
+    extend_backwards(p, c, next_emit, input_);
+    const size_t len = static_cast<size_t>(stop - p);
+    const size_t cost = copy_cost<kFar>(static_cast<size_t>(p - c), len);
+    const ptrdiff_t tags = static_cast<ptrdiff_t>(p != next_emit) + static_cast<ptrdiff_t>(stop != end_);
+    const ptrdiff_t gain = static_cast<ptrdiff_t>(len) - static_cast<ptrdiff_t>(cost) + 1 - tags;
+    if (gain > best.gain) best = {p, c, len, gain};
+  }
+
+  // Looks p up in the tables, which learn it, and keeps the better of
+  // `best` and what they have. p is at least kMinMatch bytes before the
+  // end; the long table takes part only while 8 bytes can be loaded.
+  void probe_tail(const uint8_t* p, const uint8_t* next_emit, Match& best) {
+    if (end_ - p >= static_cast<ptrdiff_t>(sizeof(uint64_t))) {
+      Entry& long_entry = long_slot(load64(p));
+      const uint8_t* const long_c = input_ + long_entry;
+      long_entry = pos(p);
+      consider_in_tail(p, long_c, next_emit, best);
+    }
+    Entry& short_entry = short_slot(load32(p));
+    const uint8_t* const short_c = input_ + short_entry;
+    short_entry = pos(p);
+    consider_in_tail(p, short_c, next_emit, best);
   }
 
   // The candidates of the probe at p, fetched while the current match is
@@ -216,6 +259,52 @@
   ip = next_emit = last_start;
   candidate -= back;
   return true;
+}
+
+// Writes what is left from next_emit on, where the main search has ended:
+// copies for the matches found in the last kInputMargin bytes (in all of a
+// shorter input), literals for the rest. It takes no more bytes than one
+// literal would, and is written without touching output past its end: it
+// may be the last of the room there is.
+template <typename Entry, int kLongBits, int kShortBits>
+uint8_t* BetterEncoder<Entry, kLongBits, kShortBits>::write_tail(const uint8_t* next_emit, uint8_t* op) {
+  if (end_ - next_emit >= kMinMatch) {
+    const size_t n = static_cast<size_t>(end_ - input_);
+    const uint8_t* const last = end_ - kMinMatch;
+    // The input's first position has nothing before it to copy.
+    const uint8_t* ip = std::max(next_emit, end_ - std::min(n - 1, kInputMargin));
+    while (ip <= last) {
+      Match best;
+      probe_tail(ip, next_emit, best);
+      if (best.len == 0) {
+        ++ip;
+        continue;
+      }
+      // A match a byte later may save more.
+      if (ip < last) probe_tail(ip + 1, next_emit, best);
+
+      ip = best.at;
+      const uint8_t* candidate = best.from;
+      if constexpr (!kFar) {
+        if (ip == next_emit && last_len_ != 0) replace_last_copy(ip, candidate, next_emit, op, best);
+      }
+      if (ip != next_emit) op = emit_literal(op, next_emit, static_cast<size_t>(ip - next_emit));
+      const size_t offset = static_cast<size_t>(ip - candidate);
+      const size_t len = best.len + static_cast<size_t>(best.at - ip);
+      if constexpr (!kFar) {
+        last_copy_op_ = op;
+        last_offset_ = offset;
+        last_len_ = len;
+      }
+      op = emit_copy<kFar>(op, offset, len);
+      // The positions inside the copy are not indexed: their bytes are at
+      // its source too, and little input is left to find them.
+      ip += len;
+      next_emit = ip;
+    }
+  }
+  if (next_emit < end_) op = emit_literal(op, next_emit, static_cast<size_t>(end_ - next_emit));
+  return op;
 }
 
 template <typename Entry, int kLongBits, int kShortBits>
@@ -315,8 +404,7 @@
     }
   }
 emit_remainder:
-  if (next_emit < end_) op = emit_literal(op, next_emit, static_cast<size_t>(end_ - next_emit));
-  return op;
+  return write_tail(next_emit, op);
 }
 
 template <typename Entry, int kLongBits = 0, int kShortBits = 0>
